For a table without discrete nodes, Java callers of `kTableGetIndexFromConfiguration` and `kTableGetConfigurationFromIndex` must allocate an empty `long[]`, because a null array is refused with "usage" even though there is nothing to hold. Let null stand for the empty configuration in both natives, so that it behaves as a zero-length array does. Null must still be a usage error when the table has discrete nodes.

Both natives combine two checks in one condition: `count_nodes` must succeed and `jconfiguration` must not be null. If either fails, the result is `K_ERROR_USAGE` with -1 for the index, or status 1 for the configuration. Only after that is the array length compared with `counts.discrete`. A zero-length array therefore passes for a table with no discrete nodes, while null is rejected before anyone asks how many slots are needed. The two inputs carry the same information there, so the refusal only forces an allocation.

The real requirement is that the array covers the discrete nodes. I want one helper that returns the usable length, counts null as 0, and gives -1 when the length is below `counts.discrete`. Both natives need exactly this rule, so sharing it keeps them from drifting apart. Dropping the null test alone is not enough, because `GetArrayLength`, `GetLongArrayRegion` and `SetLongArrayRegion` all need a real array. Returning index 0 directly for such tables is also tempting, but then the native would decide a result that belongs to the engine, and an out-of-range `jindex` would no longer reach the engine's own check. I prefer to keep calling the engine.

Take a table with one continuous node, so `counts.all` is 1 and `counts.discrete` is 0, and pass null. Today the index native returns -1 with "usage". With the new rule the length is 0, `configuration_buffer` yields one zeroed slot, the copy from Java is skipped and `k_table_get_index_from_configuration` is called, just as for `new long[0]`. I expect index 0 from it, but that is the engine's answer and should be checked. Now take a table with two discrete nodes and null: the length 0 is less than 2, the helper gives -1, and the caller still gets -1 with "usage". An array of length 1 for that table fails in the same way.

The copies need their own conditions. Reading from Java happens only when the length is above 0, which implies a non-null array. Writing back happens only when `counts.discrete` is above 0, and the length check has by then established that the array is at least that long, so it cannot be null. The exception checks belong with the copies, since those are the calls that can raise something. In the configuration native the engine's status is still returned before any write, so a refused index leaves the Java array alone.

A test should use a table without discrete nodes and compare null with `new long[0]` in both natives, including an index the engine refuses. It should also pin that null on a table with discrete nodes gives "usage", and that a longer array keeps its elements past the discrete nodes. I do not know whether the Java wrappers reject null themselves, so that still has to be checked; the natives can be tested directly either way.

@@ -36,6 +36,15 @@
       std::max<std::size_t>({counts.all, static_cast<std::size_t>(java_length), 1}), 0);
 }
 
+// The length of a Java configuration, or -1 when it does not cover the
+// discrete nodes of the table.  A null array is the empty configuration,
+// which is enough for a table without discrete nodes.
+jsize configuration_length(JNIEnv* env, jlongArray jconfiguration,
+                           const NodeCounts& counts) noexcept {
+  const jsize length = jconfiguration != nullptr ? env->GetArrayLength(jconfiguration) : 0;
+  return static_cast<std::size_t>(length) < counts.discrete ? -1 : length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,15 +79,15 @@
   return guard<jlong>(-1, [&]() -> jlong {
     auto table = from_jlong<k_table_t>(jtable);
     NodeCounts counts;
-    if (!count_nodes(table, counts) || jconfiguration == nullptr)
-      return fail_with(K_ERROR_USAGE, jlong{-1});
-    const jsize length = env->GetArrayLength(jconfiguration);
-    if (static_cast<std::size_t>(length) < counts.discrete)
-      return fail_with(K_ERROR_USAGE, jlong{-1});
+    if (!count_nodes(table, counts)) return fail_with(K_ERROR_USAGE, jlong{-1});
+    const jsize length = configuration_length(env, jconfiguration, counts);
+    if (length < 0) return fail_with(K_ERROR_USAGE, jlong{-1});
     std::vector<k_size_t> configuration = configuration_buffer(counts, length);
-    env->GetLongArrayRegion(jconfiguration, 0, length,
-                            reinterpret_cast<jlong*>(configuration.data()));
-    if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jlong{-1});
+    if (length > 0) {  // the array may be null otherwise
+      env->GetLongArrayRegion(jconfiguration, 0, length,
+                              reinterpret_cast<jlong*>(configuration.data()));
+      if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jlong{-1});
+    }
     return k_table_get_index_from_configuration(table, configuration.data());
   });
 }
@@ -89,18 +98,18 @@
   return guard<jint>(1, [&]() -> jint {
     auto table = from_jlong<k_table_t>(jtable);
     NodeCounts counts;
-    if (!count_nodes(table, counts) || jconfiguration == nullptr)
-      return fail_with(K_ERROR_USAGE, jint{1});
-    const jsize length = env->GetArrayLength(jconfiguration);
-    if (static_cast<std::size_t>(length) < counts.discrete)
-      return fail_with(K_ERROR_USAGE, jint{1});
+    if (!count_nodes(table, counts)) return fail_with(K_ERROR_USAGE, jint{1});
+    const jsize length = configuration_length(env, jconfiguration, counts);
+    if (length < 0) return fail_with(K_ERROR_USAGE, jint{1});
     std::vector<k_size_t> configuration = configuration_buffer(counts, length);
     const k_status_t status = k_table_get_configuration_from_index(table, configuration.data(),
                                                                    static_cast<k_size_t>(jindex));
     if (status != 0) return status;
-    env->SetLongArrayRegion(jconfiguration, 0, static_cast<jsize>(counts.discrete),
-                            reinterpret_cast<const jlong*>(configuration.data()));
-    if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jint{1});
+    if (counts.discrete > 0) {  // the array may be null otherwise
+      env->SetLongArrayRegion(jconfiguration, 0, static_cast<jsize>(counts.discrete),
+                              reinterpret_cast<const jlong*>(configuration.data()));
+      if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jint{1});
+    }
     return 0;
   });
 }
